When a keyboard focus case fails, its report is hard to act on. A control Tab never reaches and one reached in the wrong place both read as two bare positions. A failed ring assertion can leave the dark scheme applied for the cases that follow. A sheet that stores on cancel instead of save can go unnoticed, because folders are counted once at the end and keywords not at all.

Order failures should say which of the two happened. The scheme readings should restore light even when they fail. Each sheet case should check what it stored.

Three of these cases check the order of Tab stops with the same loop: the toolbar of the keyword workspace, the languages of the locale picker, and the fields of the setup sheet. Each looks up a control's description in `stops`, expects the index to be greater than `last`, and raises `last` to the larger of the two. The pass condition is right. What is weak is the way a failure reads, and the fact that the rule is written out three times.

Take three controls A, B and C, and a walk that visits B, A, C. The present loop finds A at 1 and B at 0, so it reports that 0 is not greater than 1, with B's description and the whole walk. Now take a walk that visits only A and C. B is then at -1, and the report says that -1 is not greater than 0. The first problem is a wrong tab order and the second is a control that takes no focus. These are different bugs, yet the reader has to know that -1 means absent in order to tell them apart.

I want one function, `walkedInOrder`, that returns a `::testing::AssertionResult`. For the first walk it says that B does not come after A, and for the second that B is not reached. Both messages still end with the full walk, because that is what one reads next. An assertion result suits this better than a void helper full of `EXPECT_GT`: the failure is still reported at the line of the case that asked, and the function itself can be checked.

The pass condition must not move. In the present loop an absent control always fails, since `last` starts at -1 and never goes lower, and an index equal to `last` fails too. The new function keeps both rules. Equality can arise if two controls share a description, so I word the message as "does not come after" rather than "comes before", which would be false there. A control that is missing or out of place does not advance `last`, which matches what `std::max` does today.

The setup sheet differs slightly because it starts from names and looks the widgets up. Today a name with no widget gives -1 and fails like an unreached control. I keep the lookup in the `inReadingOrder` lambda and let it record a failure that names the missing control, then pass the widgets it did find to the shared check. A missing widget therefore still fails the case, the remaining fields are still compared, and the shared function is never handed a null pointer from there.

The second problem is the colour scheme. The case that reads the ring on an added app's row applies light and then dark, and puts light back after the loop. Inside the loop stands `ASSERT_GE(ring.pixels, 12)`, which returns from the test body when it fails. If that happens in the dark pass, the line that restores light never runs. `Theme::shared()` is one object for the whole process, so a later case in the same run can start in dark and fail for a reason of its own. The settings tab case has the same shape: it restores light only after its loop has finished.

A small object that restores the theme in its destructor would cover the early return. I prefer a fixture member, `inBothSchemes`, that takes the check as a callable. Both cases also repeat the loop over the two schemes and the call to `apply`, and a guard would leave that repetition in place. A callable also lets the restore be followed by `drainEvents()` in both cases, as it is in the ring case today, and in the settings case before the window is closed.

The callable changes what a fatal assertion leaves. `ASSERT_GE` inside the lambda returns from the lambda only, so `inBothSchemes` has to look at `HasFatalFailure()` and stop before the next scheme. The added-app case must look again afterwards and return, because otherwise its outer loop would go on to the next way of opening the sheet after a failure that ends the case today. The settings case needs no such return: what follows is closing the window and draining events, which is useful after a failure as well.

One small difference is that the settings case now drains events after each scheme is applied and before its first click. The ring case already does this. It lets the repaint for the new scheme settle before any input arrives, and I expect it to have no effect on what the case reads.

The third problem is in the case about where the focus goes when a sheet closes. Its table has two sheets, each once accepted and once cancelled, but what they stored is looked at only after the loop, where the model must hold one folder. Suppose the save stored nothing and the cancel stored a folder. The total would still be 1 and the check would pass. Keywords are not counted at all, so a cancelled sheet that still added "pomodoro" would pass too.

I give each row the number of keywords and folders it should add, and compare the growth across that one case. For "keywords added" this is 1 and 0, for "folder saved" 0 and 1, and for both cancelled rows 0 and 0. In the swapped scenario above, "folder saved" fails with 0 where 1 is expected, and "folder cancelled" fails with 1 where 0 is expected, each under its own trace. The final total stays as it is.

These numbers should hold for the program as it stands. I know that the keyword sheet closes itself only on Cancel or on an Add that added something, and the text typed there is a single keyword without a comma. A closed sheet after Return therefore means exactly one more. I compare differences and not totals, so the check does not rest on how many keywords the workspace starts with. The counts are read at the end of each pass, beside the focus check, by which time the model has probably settled and reloaded its lists.

Since the messages are the point of the shared order check, a test should pin them. I add a case with three plain buttons, whose descriptions come from `describeWidget`, as everywhere else. A walk with an unrelated stop in between must pass. The swapped walk must fail, saying that the second does not come after the first, and must not claim that anything is unreached. The walk without the second must say that it is not reached, and nothing about order.

I leave the `reaches` checks alone. They ask a simpler question and their answer is already clear. I also do not assert an order in windows where none is asserted today, because I would first have to confirm what order those windows promise.

@@ -51,7 +51,55 @@
 // In the window as the program opens it: its menu bar above the toolbar
 // moves every control of the window down from where the window's own
 // coordinates would put it.
-class KeyboardFocusViewsTest : public ProgramWindowTest {};
+class KeyboardFocusViewsTest : public ProgramWindowTest {
+protected:
+    // Runs `check` in the light scheme, then in the dark one. A failed
+    // assertion in `check` leaves `check` alone: the light scheme is put back
+    // for the cases that follow, whatever came of it.
+    template <class Check>
+    void inBothSchemes(Check check)
+    {
+        Theme &theme = Theme::shared();
+        const qreal fontSize = theme.baseFontSize();
+        for (const char *scheme : {"light", "dark"}) {
+            theme.apply(QString::fromLatin1(scheme), fontSize);
+            drainEvents();
+            check(scheme);
+            if (HasFatalFailure()) {
+                break;
+            }
+        }
+        theme.apply(QStringLiteral("light"), fontSize);
+        drainEvents();
+    }
+};
+
+// Whether the walk `stops` comes by each of `controls`, in their order; other
+// stops may lie between them. A failure tells a control that is never reached
+// from one that is reached too early, and ends with the whole walk.
+::testing::AssertionResult walkedInOrder(const QStringList &stops, const QList<QWidget *> &controls)
+{
+    QStringList problems;
+    QString previous;
+    qsizetype last = -1;
+    for (QWidget *control : controls) {
+        const QString name = describeWidget(control);
+        const qsizetype at = stops.indexOf(name);
+        if (at < 0) {
+            problems.append(QStringLiteral("%1 is not reached").arg(name));
+        } else if (at <= last) {
+            problems.append(QStringLiteral("%1 does not come after %2").arg(name, previous));
+        } else {
+            last = at;
+            previous = name;
+        }
+    }
+    if (problems.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problems.join(u"; ").toStdString() << " in "
+                                         << stops.join(u" | ").toStdString();
+}
 
 // The page view in a window of `size`, shown and settled.
 AppStorePageView *showPage(PageEditorFixture &f, QWidget &host, QSize size)
@@ -66,6 +114,35 @@
 }
 
 } // namespace
+
+// The check of the order itself: what it accepts, and what its failure says.
+TEST(KeyboardFocusViews, AWalkOutOfOrderSaysWhatIsWrong)
+{
+    QPushButton first(QStringLiteral("First"));
+    QPushButton second(QStringLiteral("Second"));
+    QPushButton third(QStringLiteral("Third"));
+    first.setObjectName(QStringLiteral("first"));
+    second.setObjectName(QStringLiteral("second"));
+    third.setObjectName(QStringLiteral("third"));
+    const QList<QWidget *> controls{&first, &second, &third};
+    const QString one = describeWidget(&first);
+    const QString two = describeWidget(&second);
+    const QString three = describeWidget(&third);
+
+    EXPECT_TRUE(walkedInOrder({one, QStringLiteral("another stop"), two, three}, controls));
+
+    const ::testing::AssertionResult swapped = walkedInOrder({two, one, three}, controls);
+    EXPECT_FALSE(swapped);
+    QString said = QString::fromUtf8(swapped.message());
+    EXPECT_TRUE(said.contains(QStringLiteral("%1 does not come after %2").arg(two, one))) << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("is not reached"))) << said.toStdString();
+
+    const ::testing::AssertionResult missing = walkedInOrder({one, three}, controls);
+    EXPECT_FALSE(missing);
+    said = QString::fromUtf8(missing.message());
+    EXPECT_TRUE(said.contains(QStringLiteral("%1 is not reached").arg(two))) << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("does not come after"))) << said.toStdString();
+}
 
 TEST_F(KeyboardFocusViewsTest, HomeScreenAndItsWindow)
 {
@@ -111,12 +188,7 @@
                                    workspace->filtersButton(),    workspace->sortPicker(),
                                    workspace->moreButton(),       workspace->searchToggle(),
                                    window->refreshButton(),       window->modePicker()};
-    qsizetype last = -1;
-    for (QWidget *control : toolbar) {
-        const qsizetype at = stops.indexOf(describeWidget(control));
-        EXPECT_GT(at, last) << describeWidget(control).toStdString() << " in " << stops.join(u" | ").toStdString();
-        last = std::max(last, at);
-    }
+    EXPECT_TRUE(walkedInOrder(stops, toolbar));
 }
 
 // Tab comes to a table whose current row the wheel has scrolled away: the
@@ -220,20 +292,17 @@
         checkView(window.data(), QStringLiteral("keywords"), QStringLiteral("app added by keys"));
         // The ring on the selected row stands out from the row's highlight
         // and from the sidebar around it.
-        Theme &theme = Theme::shared();
-        const qreal fontSize = theme.baseFontSize();
-        for (const char *scheme : {"light", "dark"}) {
-            theme.apply(QString::fromLatin1(scheme), fontSize);
-            drainEvents();
+        inBothSchemes([&](const char *scheme) {
             const RingReading ring = readRing(window.data(), list);
             list->setFocus(Qt::TabFocusReason);
             drainEvents();
             ASSERT_GE(ring.pixels, 12) << scheme << ": no ring drawn";
             EXPECT_GE(ring.weakest, 3.0) << scheme << ": ring " << QColor(ring.ring).name().toStdString() << " beside "
                                          << QColor(ring.weakestBeside).name().toStdString() << " reads " << ring.weakest;
-        }
-        theme.apply(QStringLiteral("light"), fontSize);
-        drainEvents();
+        });
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -451,8 +520,7 @@
         {"Store Connect by the arrow key", 1, true},
         {"Settings clicked after the keys", 0, false},
     };
-    for (const char *scheme : {"light", "dark"}) {
-        Theme::shared().apply(QString::fromLatin1(scheme), Theme::shared().baseFontSize());
+    inBothSchemes([&](const char *scheme) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(scheme) + " / " + c.what);
             if (c.byKeys) {
@@ -474,8 +542,7 @@
                                QStringLiteral("settings-tab-%1-%2").arg(QString::fromLatin1(scheme)).arg(
                                    QString::fromLatin1(c.what).replace(u' ', u'-')));
         }
-    }
-    Theme::shared().apply(QStringLiteral("light"), Theme::shared().baseFontSize());
+    });
     settings->close();
     drainEvents();
 }
@@ -542,12 +609,7 @@
         inOrder.append(picker->checkBox(code));
     }
     inOrder.append(button(picker, u"Cancel"_s));
-    qsizetype last = -1;
-    for (QWidget *control : inOrder) {
-        const qsizetype at = stops.indexOf(describeWidget(control));
-        EXPECT_GT(at, last) << describeWidget(control).toStdString() << " in " << stops.join(u" | ").toStdString();
-        last = std::max(last, at);
-    }
+    EXPECT_TRUE(walkedInOrder(stops, inOrder));
     picker->close();
     f.settle();
 }
@@ -577,13 +639,16 @@
         ASSERT_NE(sheet, nullptr);
         // Read in the order they are laid out, top to bottom.
         auto inReadingOrder = [sheet](const QStringList &stops, const QStringList &names) {
-            qsizetype last = -1;
+            QList<QWidget *> controls;
             for (const QString &name : names) {
-                const auto *control = sheet->findChild<QWidget *>(name);
-                const qsizetype at = control ? stops.indexOf(describeWidget(control)) : -1;
-                EXPECT_GT(at, last) << name.toStdString() << " in " << stops.join(u" | ").toStdString();
-                last = std::max(last, at);
+                auto *control = sheet->findChild<QWidget *>(name);
+                if (control) {
+                    controls.append(control);
+                } else {
+                    ADD_FAILURE() << "the sheet has no control named " << name.toStdString();
+                }
             }
+            EXPECT_TRUE(walkedInOrder(stops, controls));
         };
         const QStringList features{u"What does the app do?"_s, u"Primary benefit"_s, u"Feature 1"_s,
                                    u"Feature 2"_s, u"Feature 3"_s};
@@ -656,6 +721,9 @@
         QString typed;
         Qt::Key closingKey;
         std::function<QWidget *()> focusAfter;
+        // What the sheet stored by the time it closed.
+        int keywordsAdded;
+        int foldersAdded;
     };
     auto addKeywordsButton = [&] { return static_cast<QWidget *>(workspace->addKeywordsButton()); };
     auto addKeywordsSheet = [&] { return static_cast<QDialog *>(workspace->addKeywordsSheet()); };
@@ -663,13 +731,16 @@
     auto folderSheet = [&] { return static_cast<QDialog *>(window->sidebar()->folderEditor()); };
     const Case cases[] = {
         {"keywords added", addKeywordsButton, addKeywordsSheet, u"deep work timer"_s, Qt::Key_Return,
-         [&] { return static_cast<QWidget *>(workspace->keywordsView()->table()); }},
-        {"keywords cancelled", addKeywordsButton, addKeywordsSheet, u"pomodoro"_s, Qt::Key_Escape, addKeywordsButton},
-        {"folder saved", newFolderButton, folderSheet, u"Work"_s, Qt::Key_Return, newFolderButton},
-        {"folder cancelled", newFolderButton, folderSheet, u"Play"_s, Qt::Key_Escape, newFolderButton},
+         [&] { return static_cast<QWidget *>(workspace->keywordsView()->table()); }, 1, 0},
+        {"keywords cancelled", addKeywordsButton, addKeywordsSheet, u"pomodoro"_s, Qt::Key_Escape, addKeywordsButton,
+         0, 0},
+        {"folder saved", newFolderButton, folderSheet, u"Work"_s, Qt::Key_Return, newFolderButton, 0, 1},
+        {"folder cancelled", newFolderButton, folderSheet, u"Play"_s, Qt::Key_Escape, newFolderButton, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const qsizetype keywordsBefore = model->keywords().size();
+        const qsizetype foldersBefore = model->folders().size();
         QWidget *opener = c.opener();
         ASSERT_NE(opener, nullptr);
         opener->setFocus(Qt::TabFocusReason);
@@ -692,6 +763,10 @@
         EXPECT_EQ(QApplication::focusWidget(), expected)
             << "the focus is on " << describeWidget(QApplication::focusWidget()).toStdString() << ", not on "
             << describeWidget(expected).toStdString();
+        // Counted case by case: a cancelled sheet that stores would otherwise
+        // make up for an accepted one that does not.
+        EXPECT_EQ(model->keywords().size() - keywordsBefore, c.keywordsAdded) << "keywords stored by the sheet";
+        EXPECT_EQ(model->folders().size() - foldersBefore, c.foldersAdded) << "folders stored by the sheet";
     }
     EXPECT_EQ(model->folders().size(), 1);
 }
